PaintDib only draws a picture the way it lies in the DIB. A destination rectangle whose right is smaller than its left, or whose bottom is smaller than its top, draws nothing, and so does a reversed source rectangle, although reversed rectangles are the usual way to ask for a mirrored picture. Let PaintDib accept them: where the two rectangles run opposite ways on an axis, the picture should come out mirrored on that axis, and where both are reversed it should come out upright. The returned row count should be the source height whichever way the source runs. Forward rectangles must draw as they do today.

PaintDib converts the DIB to a bitmap, wraps it in a DC and passes both rectangles on as they come. When width and height match it calls BitBlt, otherwise StretchBlt. The sizes are right minus left and bottom minus top, so a reversed rectangle yields a negative size, and nothing in the function deals with that case before the drawing call.

What happens next depends on which call is chosen. StretchBlt is documented in the DC header as not supporting negative sizes: it draws nothing and answers false. Take a 4 x 4 image with the columns A B C D, a source of {0, 0, 4, 4} and a destination of {4, 0, 0, 4}. The widths are 4 and -4, so the sizes differ, StretchBlt gets a width of -4, and PaintDib returns 0 with nothing on the page.

If both rectangles are {4, 0, 0, 4}, the widths are both -4, so the plain copy is taken. BitBlt is documented to copy nothing for an empty size, and it probably treats a negative size the same way and still answers true. PaintDib would then return 4, the source height, although no pixel has changed. If the heights are the reversed pair instead, std::max turns the negative source height into 0. So a reversed rectangle never gives a picture, and the return value does not reliably say so.

The meaning I want is the familiar one from the platform's stretching calls, where the sign of an extent gives its direction. Each axis is judged on its own. If destination and source run in opposite directions on an axis, the picture is mirrored there, and if they run the same way, forward or reversed, it is upright. For the pixels covered I take the rectangle's Normalized() form, so {4, 0, 0, 4} covers the same columns 0 to 3 as {0, 0, 4, 4}. That keeps left and top inclusive and right and bottom exclusive, as Rect defines them.

I could teach StretchBlt to accept negative sizes, but its contract refuses them explicitly, and that contract belongs to the drawing layer, with its own callers. Drawing first and then turning the result round in the destination is worse. It would have to read back from the target, and it would also move pixels that the copy is supposed to leave alone, such as those outside the clip rectangle or those whose source pixels lie outside the image.

The decoded image is the convenient place to mirror. It is a local bitmap that PaintDib has just made, nobody else sees it, and it can be changed in place without a second buffer the size of the map. MirrorColumns reverses each row with std::reverse, and MirrorRows swaps rows from the outside inwards with std::swap_ranges. Both call AboutToChange first, because the Bitmap class asks that of any writer that goes through Row. This image has no watcher, so the call costs nothing.

Once the image is mirrored, the source rectangle has to follow its pixels. Column x moves to width - 1 - x, so the half-open range from left to right becomes the range from width - right to width - left, and rows work the same way. For an image five columns wide, A B C D E, a source of {1, 0, 3, 4} selects B and C. With a destination of {2, 0, 0, 4} the image becomes E D C B A and the source becomes {2, 0, 4, 4}, which holds C and B. The page shows C B, the mirrored pair, at columns 0 and 1.

Mirroring the whole image rather than just the selected part keeps this arithmetic correct when the source reaches past the image. The parts outside it simply land outside on the other side, and the DC still leaves their destination pixels alone. Mirroring only the selected part would first need it clipped to the image, and then the clipped-off margins would have to be accounted for in the destination.

Forward rectangles must come through untouched. For them Normalized() returns the same rectangle and neither axis counts as opposed, so the image is not changed and BitBlt or StretchBlt receives the same numbers as before. The print view passes a source of {0, 0, doc.m_width, doc.m_height} with a fitted destination and treats 0 as failure, and that check keeps its meaning. An extent of zero has no direction, so RunOpposite requires one side to be strictly negative and the other strictly positive. An extent of zero therefore never triggers a pointless pass over the image.

The choice between copy and stretch has to use the normalised sizes too. In the first example they are both 4 x 4, so the mirrored picture takes the plain copy, the columns come out as D C B A, and the function returns 4 instead of 0. The return value becomes the height of the normalised source. It can no longer be negative, so std::max is not needed there, and <algorithm> stays because the mirroring uses it. For a forward source the number is the same as today.

One detail shows when the picture is shrunk. In ColorOnColor mode the DC keeps the last column of each horizontal group. Four columns A B C D shrunk to two give B D upright. Mirrored, the image is D C B A before it is stretched, so the result is C A, not D B. Each destination pixel still shows a real source pixel from the right group and nothing is blended, which is what the comment about crisp maps demands. Reproducing the upright choice exactly would take a separate resampler, and I do not think that is worth it.

Tests should use an image whose pixels all differ, so that a wrong flip cannot pass unnoticed. They should pin a destination reversed in x, in y and in both, a reversed source with a forward destination, and both reversed together, which must equal the upright drawing. An off-centre source such as {1, 0, 3, 4} in a five-column image is the important one, because a centred source would hide a mistake in moving the rectangle. An enlarged mirrored case covers the stretch path.

The same tests should check the returned height for a source with bottom above top, since that used to be 0, and should check that pixels next to the destination stay unchanged. The comment above PaintDib needs rewriting as well, because it says a negative height counts as 0. The signature stays as it is, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
-// The DIB helpers: header questions answered on a packed DIB, exact copies, and drawing a DIB.
+// The DIB helpers: header questions answered on a packed DIB, exact copies, and drawing a DIB,
+// upright or mirrored.
 #include <algorithm>
 
 #include "doc/bitmap_file.h"
@@ -8,6 +9,48 @@
 
 using namespace dib;
 
+namespace {
+
+// Whether two extents run in opposite directions. An extent of 0 has no direction.
+bool RunOpposite(int a, int b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Swaps left and right: column x moves to width - 1 - x.
+void MirrorColumns(gdi::Bitmap& image) {
+    image.AboutToChange(image.Bounds());
+    for (int y = 0; y < image.Height(); ++y) {
+        gdi::Color* row = image.Row(y);
+        std::reverse(row, row + image.Width());
+    }
+}
+
+// Swaps top and bottom: row y moves to height - 1 - y.
+void MirrorRows(gdi::Bitmap& image) {
+    image.AboutToChange(image.Bounds());
+    for (int top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom) {
+        gdi::Color* row = image.Row(top);
+        std::swap_ranges(row, row + image.Width(), image.Row(bottom));
+    }
+}
+
+// Mirrors the image on each axis where the two rectangles run in opposite directions. Returns the
+// normalised rectangle that holds the pixels of `source` afterwards.
+gdi::Rect OrientSource(gdi::Bitmap& image, const gdi::Rect& destination, const gdi::Rect& source) {
+    gdi::Rect from = source.Normalized();
+    if (RunOpposite(destination.Width(), source.Width())) {
+        MirrorColumns(image);
+        from = {image.Width() - from.right, from.top, image.Width() - from.left, from.bottom};
+    }
+    if (RunOpposite(destination.Height(), source.Height())) {
+        MirrorRows(image);
+        from = {from.left, image.Height() - from.bottom, from.right, image.Height() - from.top};
+    }
+    return from;
+}
+
+}  // namespace
+
 void CopyBitmap(const gdi::Bitmap& source, gdi::Bitmap& destination) {
     // Assigning a bitmap to itself is passed over; the destination stays as it is.
     if (&source == &destination)
@@ -16,7 +59,10 @@
 }
 
 // Converts the packed DIB with DibToBitmap and copies the source rectangle of the result onto dc.
-// Returns the source height, counted as 0 when negative, or 0 when the DIB is empty, cannot be
+// Either rectangle may be reversed (right < left or bottom < top) and then covers the pixels of
+// its normalised form. On an axis where the two run in opposite directions the picture is drawn
+// mirrored; where both are reversed it is upright.
+// Returns the source height, whichever way the source runs, or 0 when the DIB is empty, cannot be
 // converted or the drawing fails.
 int PaintDib(gdi::DC& dc, const gdi::Rect& destination, std::span<const std::uint8_t> dib,
              const gdi::Rect& source) {
@@ -25,19 +71,22 @@
     gdi::Bitmap image;
     if (!DibToBitmap(dib, image))
         return 0;
+    // The DC draws no negative sizes, so the image itself is mirrored and both rectangles are
+    // normalised.
+    const gdi::Rect to = destination.Normalized();
+    const gdi::Rect from = OrientSource(image, destination, source);
     gdi::DC src(&image);
     // Rows and columns are dropped or repeated, never blended, as a printed map must stay crisp.
     dc.SetStretchBltMode(gdi::StretchMode::ColorOnColor);
     bool drawn;
     // Rectangles of the same size take a plain copy; any other size is stretched.
-    if (destination.Width() == source.Width() && destination.Height() == source.Height())
-        drawn = dc.BitBlt(destination.left, destination.top, destination.Width(),
-                          destination.Height(), src, source.left, source.top, gdi::Rop::SrcCopy);
+    if (to.Width() == from.Width() && to.Height() == from.Height())
+        drawn = dc.BitBlt(to.left, to.top, to.Width(), to.Height(), src, from.left, from.top,
+                          gdi::Rop::SrcCopy);
     else
-        drawn = dc.StretchBlt(destination.left, destination.top, destination.Width(),
-                              destination.Height(), src, source.left, source.top, source.Width(),
-                              source.Height(), gdi::Rop::SrcCopy);
-    return drawn ? std::max(source.Height(), 0) : 0;
+        drawn = dc.StretchBlt(to.left, to.top, to.Width(), to.Height(), src, from.left, from.top,
+                              from.Width(), from.Height(), gdi::Rop::SrcCopy);
+    return drawn ? from.Height() : 0;
 }
 
 // Returns the colours-used field when it is nonzero. Otherwise the count follows from the bit
